The round-trip check in the JSON tree fuzz target accepts some numbers that changed. An integer above the signed 64-bit range passes as equal to the negative integer with the same bits, and a large integer that comes back as a nearby double passes as well. The writer promises to keep integers exact, so the target should fail in both cases. Whole doubles that come back as integers must still pass. A failure report should also show the value as decoded before and after writing, so that a changed number can be recognised.

The target decodes a value, writes it, decodes the written text and compares the two trees. For numbers the comparison ends in sameNumber, which has two paths. If both nodes are integers, it reads both as int64_t and compares them. Otherwise it converts both to double and compares value and sign bit. Each path can accept a number that changed.

The integer path goes wrong because nlohmann::json stores integers either as int64_t or as uint64_t, and is_number_integer() is true for both. Reading a uint64_t above INT64_MAX through get<int64_t>() wraps it to a negative number. Take 18446744073709551615 as the first value and suppose that the writer printed it as -1. The first node reads as -1, the second node is -1, and the present code calls them the same. That is the error a writer makes when it sends an unsigned value through its signed routine, so the target should be able to catch it.

The double path is too generous in one direction. The comment says that integers and doubles are one kind of number because a whole double is written as an integer's text. That explains a double that comes back as an integer, but not the reverse. JsonWriter::value is documented to keep integers exact, so an integer should come back as an integer. Suppose 9007199254740993 were written as 9.007199254740992e15. The second node is then a double, the integer rounds to 9007199254740992 on conversion, and the present code accepts the loss. If the first node is an integer, I therefore require the second to be one too.

For two integers I want a comparison that respects the stored type. The library's own operator== is tempting, but it converts the unsigned side to the signed type in a mixed comparison, so it has the same wrap. std::cmp_equal compares a signed and an unsigned integer by value, and the codebase is already C++20, since its headers use concepts and std::to_array. When both nodes have the same signedness, a plain comparison in that type is enough. I do not insist on equal signedness, because 5 is the same number in either type.

I considered making the mixed case exact in both directions, but that would reject correct output. FormatJsonNumber uses the shortest digits that round-trip, so the double 1152921504606846976 is written as 1152921504606847000. Read as an integer, that text is a different number, yet it converts back to the same double. So a double that comes first keeps the present rule: convert both to double, then compare value and sign bit. Negative zero still has to keep its sign through that path.

The rule now depends on the order of the arguments, so sameNumber gets parameters called before and after, and sameTree gets a comment that fixes the order. LLVMFuzzerTestOneInput already passes the first tree and then the second. The comment at the top of the file also has to change, because it speaks only of equal value and sign.

The failure report needs attention for the same reason. It prints the written text and then the second tree written again, both through the writer under test. In the example with 18446744073709551615 it would show -1 twice, and the original number would appear nowhere. I want it to show both trees through nlohmann's dump(), which does not depend on our writer and prints a double 5 as 5.0, so a change from integer to double is visible too. The replace error handler keeps dump() from throwing on a bad byte while a failure is being reported. An absent value needs a word of its own, since there is no tree to dump.

Useful seeds are 18446744073709551615, 9223372036854775808, 9007199254740993, -0.0 and 1152921504606846976.0, alone and inside arrays and objects. With a writer that keeps its documented promises, all of them should pass. To see the new checks fire, one would temporarily make the writer print unsigned integers as signed, or integers as doubles in exponent form, and confirm that the target aborts and that the report names both numbers.

@@ -1,8 +1,12 @@
 // The free-form JSON value (the service's error detail, a policy's IR): the
 // input is the value; whatever decodes must write out as JSON that decodes
-// to the same tree, with numbers equal in value and in sign, zero included.
+// to the same tree. An integer must come back as the same integer; a double
+// may come back as an integer, but equal as a double and in sign, zero
+// included.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cli/internal/api/records.h"
 #include "cli/internal/json/tree.h"
@@ -14,15 +18,27 @@
 using namespace orvane;
 using Json = nlohmann::json;
 
-// Integers and doubles are one kind of number here: the writer turns a
-// whole double into an integer's text on purpose.
-bool sameNumber(const Json& a, const Json& b) {
-  if (a.is_number_integer() && b.is_number_integer()) return a.get<int64_t>() == b.get<int64_t>();
-  const double x = a.get<double>();
-  const double y = b.get<double>();
+// Compares two integers by value. A node holds an int64_t or a uint64_t, and
+// reading one as the other would wrap: 2^64 - 1 would equal -1.
+bool sameInteger(const Json& a, const Json& b) {
+  if (a.is_number_unsigned() && b.is_number_unsigned()) return a.get<uint64_t>() == b.get<uint64_t>();
+  if (a.is_number_unsigned()) return std::cmp_equal(a.get<uint64_t>(), b.get<int64_t>());
+  if (b.is_number_unsigned()) return std::cmp_equal(a.get<int64_t>(), b.get<uint64_t>());
+  return a.get<int64_t>() == b.get<int64_t>();
+}
+
+// The writer keeps integers exact, so an integer must stay one. It turns a
+// whole double into an integer's text on purpose, in the shortest digits
+// that give the double back, so that pair is compared as doubles.
+bool sameNumber(const Json& before, const Json& after) {
+  if (before.is_number_integer()) return after.is_number_integer() && sameInteger(before, after);
+  const double x = before.get<double>();
+  const double y = after.get<double>();
   return x == y && std::signbit(x) == std::signbit(y);
 }
 
+// `a` is the tree that was written, `b` the one its text decoded to; the
+// order matters for numbers.
 bool sameTree(const Json& a, const Json& b) {
   if (a.is_number() && b.is_number()) return sameNumber(a, b);
   if (a.type() != b.type()) return false;
@@ -50,6 +66,13 @@
   return w.text();
 }
 
+// The decoded value for a failure report, printed by the library and not by
+// the writer under test, which may be what hides the difference.
+std::string treeText(const api::AnyJson& value) {
+  if (!value) return "(absent)";
+  return value->tree().node.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 bool decodeValue(const std::string& valueText, api::AnyJson& out) {
   api::ErrorResponse response;
   if (!api::Decode("{\"detail\":" + valueText + "}", response)) return false;
@@ -66,7 +89,8 @@
   api::AnyJson second;
   if (!decodeValue(text, second)) fuzz::Fail("written value does not decode", text);
   if (first.has_value() != second.has_value() || (first && !sameTree(first->tree().node, second->tree().node))) {
-    fuzz::Fail("value changed in a round trip", text + "\n---\n" + writtenValue(second));
+    fuzz::Fail("value changed in a round trip",
+               text + "\n--- before:\n" + treeText(first) + "\n--- after:\n" + treeText(second));
   }
   return 0;
 }
